The sniffing test adapter reads the first bytes of a document and rewinds, but it ignores those bytes and every result that tells whether the reading worked. A read error is taken for the end of the document, and a rewind that fails or leaves the reader elsewhere goes unnoticed, so a cut document still opens. Opening data should fail, with a last error naming the document and the reason, when a read or the rewind reports an error or the second read does not begin with the sniffed bytes. The sniffed bytes should decide whether the conversion fails. Documents that read correctly must convert as today.

This adapter imitates adapters that look at the first bytes to detect a type, rewind, and then read the whole document. Its value as a test tool is that it drives the reader through that sequence. Today it makes the right calls in ConversionOpenData, but it draws no conclusion from them, so a reader that handles the sequence badly can still end up with a valid handle.

Three results are lost. The sniff read fills a four-byte buffer that nothing looks at afterwards, and its return value is dropped. The return value of the rewind call, reader(nullptr, 0, user), is dropped as well. The loop that reads the document runs while n is above 0, so a negative n ends it in the same way as 0 does. The contract for ReadCallback separates these two: 0 means the end of the input, and a value below 0 means an error.

A read error shows the first consequence. Take the 22-byte document "prop author=Ann\nhello\n" and a reader that sniffs and rewinds correctly, then returns five bytes twice and -1 on the third call of the loop. Under the present lines document->bytes holds "prop autho", the log line says that 10 of 22 bytes were read, and the caller receives a handle. With the change, ReadToEnd ends with n equal to -1 and returns false, so ConversionOpenData returns nullptr and the last error is 2011 with the reason "the document cannot be read".

A rewind that does nothing shows the second one. Take "FAIL\nhello\n", which is 11 bytes, and a reader that answers 0 to the rewind but stays at the fifth byte. Today the sniff consumes "FAIL", the loop collects "\nhello\n", and the check in Convert finds no FAIL at the start, so a document written to fail does not take the failing branch. With the change, the sniffed "FAIL" is compared with the start of the seven bytes that were read, the two differ, and the open is refused because the rewind did not return to the first byte.

The comparison is the core of the solution. Checking the return value of the rewind alone would catch a reader that admits the failure, but not one that reports success and stays where it is. Only the bytes themselves can show that, and the adapter already has both sets in hand. I therefore keep the sniffed bytes in a string and require document->bytes to begin with them.

The comparison has a limit that I accept. If a document repeats its first bytes, as "aaaaaaaa" does, a reader that skips the rewind delivers "aaaa", which still begins with the sniffed bytes. A test that checks the rewind should therefore use text whose first four bytes do not come again right after themselves.

The reported size could close that hole, because 4 of 8 bytes would stand out. I still leave total in the log line only. Nothing in the present code relies on its being exact, and whether each host can state an exact length for streamed data would have to be checked first. Refusing documents on that number could break imports that work today.

The sniffed bytes should also have a purpose, since the adapter claims to behave like one that detects the type from the content. The natural decision is the one that Convert takes today by testing whether the whole text begins with FAIL. That marker has four characters and kSniffBytes is 4, so the sniff alone is enough to answer the question. I store the answer in the Document as a DocumentKind, and Convert tests that value instead of document->bytes. The error code and the text that Convert reports stay as they are.

This ties two constants together. If somebody lowered kSniffBytes to 3, the sniffed bytes could never equal the marker and failing documents would silently become ordinary ones. A static_assert on the length of kFailMark makes such a mistake a build error. The marker is compared for equality, and as the sniff holds at most four bytes, this means the same as the present prefix test: "FAIL" and "FAILURE" both fail, while "FAI" does not.

Once the sniff decides something, a short read matters. ReadCallback returns the number of bytes read, which may be fewer than were asked for. A reader that hands out one byte per call gives only "F" to the present single sniff call, and that would not be recognised as the marker. ReadStart therefore keeps asking for the missing bytes until it has four or the input ends. With a reader that fills the buffer at once, this is still a single call.

Short documents need no special treatment. For an empty document ReadStart stops at the first 0, the sniffed string is empty, the kind is Script, and the comparison of zero bytes succeeds, so the document opens with empty bytes as it does now. For "ab" the second sniff call returns 0, the sniffed string is "ab", and the whole read after the rewind must deliver the same two bytes. The final read keeps its five-byte buffer, now under the name kReadBytes, so longer documents are still fetched in several pieces.

I report these problems when the data is opened and not in Convert. The contract describes a null handle as the sign of failure, and ConversionOpenFile already stores a last error and returns nullptr in that case. AdapterErrorOpenFailed exists for this situation, and the shared skeleton declares SetLastConversionError, which takes a format. The message begins with the name passed to ConversionOpenData, which is unused today, and falls back to "data" if the name is null. A small helper, RefuseData, keeps the four refusals uniform.

Ownership needs attention, because the Document is now created before the last two checks. A plain new followed by an early return would leak it, so I hold it in a std::unique_ptr and release it into the handle only on success. This requires the <memory> header. After that the handle owns the Document until ConversionClose, as before. The comment at the top also has to say what the sniff decides and when an open is refused.

Tests should pin down each refusal separately: a negative result during the sniff, from the rewind, and in the middle of the whole read, each giving a null handle, code 2011 and its own reason. A further case should use a reader that reports a successful rewind without moving. On the other side, a reader that returns one byte per call must still open "FAIL\n" as a failing document, and an ordinary script, a two-byte document and an empty one must open and keep all their bytes.

@@ -1,11 +1,15 @@
 // A test adapter that sniffs the first bytes of a document, rewinds and then
 // reads it whole, as adapters that detect the type from the content do. The
-// document is its script: a first line "FAIL" makes the conversion fail;
+// sniffed bytes decide whether the conversion fails. Opening the data fails
+// when a read or the rewind reports an error, or when the bytes read after
+// the rewind do not begin with the sniffed ones. The document is its script:
+// "FAIL" at its start makes the conversion fail;
 // lines "prop <name>=<value>" are reported as properties; every other line
 // is the text. CheckConversion accepts the endings listed in the adapter
 // property Extensions (comma-separated).
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +23,66 @@
 // Bytes read before the rewind; the document is then read again from its first byte.
 constexpr int kSniffBytes = 4;
 
+// The first bytes of a document whose conversion fails.
+constexpr char kFailMark[] = "FAIL";
+static_assert(sizeof(kFailMark) - 1 == kSniffBytes, "the sniffed bytes must hold exactly the fail mark");
+
+// Bytes asked for at a time when the whole document is read; few, so that longer documents take
+// several reads.
+constexpr int kReadBytes = 5;
+
 // Endings added by every Extensions property; each call adds to the list, and nothing clears it.
 std::vector<std::string> g_extensions;
 
+// What the sniffed bytes say about the document.
+enum class DocumentKind {
+  Script,   // converted line by line
+  Failing,  // starts with kFailMark
+};
+
 // The whole document read by ConversionOpenData, owned by the handle until ConversionClose.
 struct Document {
+  DocumentKind kind = DocumentKind::Script;
   std::string bytes;
 };
 
 // Compares bytes exactly, so ".txt" matches "a.txt" but not "a.TXT".
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the first kSniffBytes bytes, or all of a shorter document. One call may return fewer bytes
+// than asked for, so it asks again for the rest. Returns false when the reader reports an error.
+bool ReadStart(ReadCallback reader, void* user, std::string* sniffed) {
+  unsigned char buffer[kSniffBytes];
+  int filled = 0;
+  while (filled < kSniffBytes) {
+    int n = reader(buffer + filled, kSniffBytes - filled, user);
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += n;
+  }
+  sniffed->assign(reinterpret_cast<char*>(buffer), filled);
+  return true;
+}
+
+// Appends everything up to the end of the input. Returns false when the reader reports an error,
+// which is a result below 0; the end is 0.
+bool ReadToEnd(ReadCallback reader, void* user, std::string* bytes) {
+  unsigned char buffer[kReadBytes];
+  int n;
+  while ((n = reader(buffer, kReadBytes, user)) > 0) bytes->append(reinterpret_cast<char*>(buffer), n);
+  return n == 0;
+}
+
+DocumentKind DetectKind(const std::string& sniffed) {
+  return sniffed == kFailMark ? DocumentKind::Failing : DocumentKind::Script;
+}
+
+// Stores the reason as the last error and returns the null handle of a failed open.
+ConversionHandle RefuseData(const char* name, const char* reason) {
+  SetLastConversionError(AdapterErrorOpenFailed, "%s: %s", name != nullptr ? name : "data", reason);
+  return nullptr;
 }
 
 }  // namespace
@@ -88,26 +141,29 @@
   return nullptr;
 }
 
-KVO_API ConversionHandle ConversionOpenData(int, const char*, ReadCallback reader, void* user) {
+KVO_API ConversionHandle ConversionOpenData(int, const char* name, ReadCallback reader, void* user) {
   // The size reported here is used only in the log line.
   int total = reader(nullptr, -1, user);
-  unsigned char sniff[kSniffBytes];
-  reader(sniff, kSniffBytes, user);
-  // The call with length 0 is the rewind, so the loop below reads again from the first byte,
+  std::string sniffed;
+  if (!ReadStart(reader, user, &sniffed)) return RefuseData(name, "the first bytes cannot be read");
+  // The call with length 0 is the rewind, so the document is read again from the first byte,
   // sniffed bytes included.
-  reader(nullptr, 0, user);
-  auto* document = new Document;
-  unsigned char buffer[5];
-  int n;
-  while ((n = reader(buffer, sizeof buffer, user)) > 0) document->bytes.append(reinterpret_cast<char*>(buffer), n);
+  if (reader(nullptr, 0, user) < 0) return RefuseData(name, "the rewind failed");
+  std::unique_ptr<Document> document(new Document);
+  document->kind = DetectKind(sniffed);
+  if (!ReadToEnd(reader, user, &document->bytes)) return RefuseData(name, "the document cannot be read");
+  // A reader may report a successful rewind and still go on from where it was; the bytes tell.
+  if (document->bytes.compare(0, sniffed.size(), sniffed) != 0) {
+    return RefuseData(name, "the rewind did not return to the first byte");
+  }
   LogMessage(4, 0, "sniffadapter: read %zu of %d bytes", document->bytes.size(), total);
-  return document;
+  return document.release();
 }
 
 KVO_API int Convert(ConversionHandle handle, const char*) {
   auto* document = static_cast<Document*>(handle);
-  // Fails only when the document starts with FAIL; no output or property is delivered.
-  if (document->bytes.rfind("FAIL", 0) == 0) {
+  // Fails only when the sniffed bytes were kFailMark; no output or property is delivered.
+  if (document->kind == DocumentKind::Failing) {
     return SetLastConversionError(AdapterErrorConversionFailed, "the converter is not available");
   }
   size_t start = 0;
